The memstore tests look at only part of each block. A held block is recognised by its first byte, and an evicted block's statistics are kept for column 0 only, so a truncated copy or damaged statistics for column 1 could pass. They also never cover a push that needs several evictions and fails part way. I want blocks, held or evicted, compared in full where the tests examine their contents. I also want a test that evictions made before a failing one stand and that a retry finishes the job. The store feeds a cold tier, so silent loss matters.

The header of the store makes two promises that the tests cover only thinly. The first is that a push copies in a block's bytes, its index entry and num_cols statistics. The second is that when the eviction callback fails, that block stays held, the new block is refused, and blocks evicted earlier in the same push stay evicted. The tiered store uses this store as its warm tier, so a block damaged or lost here is damaged or lost on its way to disk.

On the held side, the weak point is first_byte. It fetches the block data and returns data[0], or 0 for an empty block. The block-limit test then expects 2 for block 0 and 3 for block 1. That proves the order, but says nothing about the length or about any byte after the first.

The evicted side has a similar gap in its statistics. The Evicted record has a had_stats flag and a stats0 field, and on_evict copies stats[0] and nothing else. The block-limit test then compares only the sum of that one record. If the store handed the callback the right record for column 0 and garbage for column 1, nothing in the log would show it, because the garbage is never stored.

A small example shows the first gap. Suppose the store returned block 0 of the block-limit test as a single byte with value 2. Under the present lines first_byte gives 2, and the expectation holds. Once the whole returned vector is compared with b.bytes, the lengths differ and the check fails.

The second gap is in what EvictLog can express. fail_next makes the next calls fail, starting with the very next one. A failure can therefore hit the first eviction of a push, but never the second one of the same push. The sentence in the header about blocks evicted before the failing one needs exactly that second case, and there is no way to set it up from a test today.

For the full comparison, I want one record type for a block that came out of the store, whichever way it came. The callback already builds such a record, so I generalise it to SeenBlock: bytes, entry, and a vector with one statistics record per column, empty when there were none. The flag then becomes redundant, because an empty vector says the same as had_stats being false. The callback separately checks that num_cols equals kCols, so a count of zero cannot pass unnoticed as missing statistics.

A function named held reads a block back into the same record, and expect_block compares a record with the TestBlock that was pushed. I prefer this to separate comparisons for held and evicted blocks, since two lists of fields would drift apart over time. I also prefer field-by-field expectations to memcmp on the structs. col_block_stats ends in a uint32_t after 8-byte fields, so it probably has padding whose content is not part of the contract, and a failing memcmp would not say which field is wrong.

For the statistics of a held block, held goes through memstore_block_stats. The header says it returns all num_cols records, or null when there are none or the block number is out of range. The test of blocks without statistics keeps its ms_get_col_stats checks, so both ways to the statistics are exercised. The block-limit test also gains an out-of-range check: with two blocks held, asking for block 2 must give null. held calls ms_release_block after copying the bytes, because the provider contract wants one release for each successful read, and first_byte never made that call.

No existing check may get weaker in the process. In the block-limit test, the expectations on the evicted bytes, num_rows, presence of statistics and column 0 sum are all covered by expect_block with a as the wanted block. The ts_first check on block 1, which expects 50, is covered by comparing that block's entry with the one c was pushed with. The KELVA_ERR_NOTFOUND check for index 2 stays as it is, and so do the counts of blocks and rows.

For the partial failure, I add a counter, pass_first, that is used up before fail_next applies. While it is above zero, a call decrements it and is recorded as an ordinary success. Its default of zero leaves the meaning of fail_next alone in the existing failure test. A scripted list of return codes would be more general, but the tests need only this one pattern, and two integers are easier to read at the place where they are set.

A limit of two blocks cannot produce several evictions in one push, because each push there needs room for one block at most. The byte limit can. I push three blocks of 300000 bytes into a store limited to 1 MiB, which is 1048576 bytes, so all three fit with 900000 held. Then I push a fourth block, also of 900000 bytes. The total would be 1800000 with three held, 1500000 with two and 1200000 with one, all above the limit, so the store has to become empty before it takes the block.

With fail_next at 1 and no further control, the first callback of that push fails, nothing is recorded and all three blocks stay held, which is the case the existing test already covers. With pass_first at 1 and fail_next at 1, A is evicted and recorded, and the callback for B fails. The push must return KELVA_ERR_IO and leave B and C in positions 0 and 1, with 600000 bytes in use. The row counts 1, 2, 4 and 8 make the total unambiguous: it must be 6 after the failure, and 8 once only D is held.

The retry is the other half of the promise. Both counters are zero by then, so repeating the same push evicts B and C, in that order, and takes D. The log must then hold three entries, and A must appear in it once only. A store that rolled A back after the failure would show up earlier, through the block count and the row total. A store that forgot B would show up as a missing entry in the log.

All of these expectations rest on the header's stated behaviour, not on details of the implementation. The existing failure test also gets firmer from the same helpers: after the refused push it now checks both A and B in full, and after the retry it checks B in position 0 as well as C in position 1. The comment at the top of the file names the ways a result is read back, and since memstore_block_stats becomes one of them, that sentence has to be widened. No new include is needed.

@@ -2,7 +2,7 @@
  * Drives the in-memory store through its C interface and checks what is held, in which order, and
  * what reaches the eviction callback. A test creates a store, usually through the fixture's make,
  * which routes evictions into log_, pushes blocks built by make_block, and reads the result back
- * through the provider descriptor, memstore_info or the log. Blocks are told apart by their fill
+ * through the store's read functions or the log. Blocks are told apart by their fill
  * byte, row count and timestamps. The log belongs to the fixture, not to a store, so the test that
  * counts evictions for two stores clears it in between.
  */
@@ -38,31 +38,33 @@
   return b;
 }
 
-// One eviction as the callback saw it. Bytes and entry are copies, since the callback's bytes end
-// with the call; stats0 keeps column 0 only and stays zeroed when had_stats is false.
-struct Evicted {
+// A block as it came out of the store, through the callback or read back while held. All of it is
+// copied, since the callback's bytes end with the call and a held block's with the next push.
+struct SeenBlock {
   std::vector<uint8_t> bytes;
   block_index_entry entry;
-  bool had_stats;
-  col_block_stats stats0;
+  std::vector<col_block_stats> stats;  // one per column, empty for a block without statistics
 };
 
 // Records evictions in the order they happen. A call that is made to fail uses up one of fail_next
 // and records nothing, so blocks lists only the evictions that succeeded.
 struct EvictLog {
-  std::vector<Evicted> blocks;
-  int fail_next = 0;  // fail this many calls from now
+  std::vector<SeenBlock> blocks;
+  int pass_first = 0;  // let this many calls succeed before fail_next applies
+  int fail_next = 0;   // then fail this many calls
   static kelva_status_t on_evict(const uint8_t* bytes, uint32_t size,
                                  const block_index_entry* entry, const col_block_stats* stats,
                                  uint32_t num_cols, void* user) {
     EvictLog* const log = static_cast<EvictLog*>(user);
     EXPECT_EQ(num_cols, kCols);
-    if (log->fail_next > 0) {
+    if (log->pass_first > 0) {
+      --log->pass_first;
+    } else if (log->fail_next > 0) {
       --log->fail_next;
       return KELVA_ERR_IO;
     }
-    Evicted e{std::vector<uint8_t>(bytes, bytes + size), *entry, stats != nullptr, {}};
-    if (stats != nullptr) e.stats0 = stats[0];
+    SeenBlock e{std::vector<uint8_t>(bytes, bytes + size), *entry, {}};
+    if (stats != nullptr) e.stats.assign(stats, stats + num_cols);
     log->blocks.push_back(e);
     return KELVA_OK;
   }
@@ -96,13 +98,37 @@
   EvictLog log_;
 };
 
-// Identifies a held block by its fill byte. An empty block gives 0, the same as a block tagged 0,
-// so callers use tags from 1 up.
-uint8_t first_byte(memstore* s, uint32_t block) {
+// Reads a held block back whole; block 0 is the oldest.
+SeenBlock held(memstore* s, uint32_t block) {
+  void* const ctx = memstore_provider(s)->ctx;
+  SeenBlock b{};
   const uint8_t* data = nullptr;
   uint32_t len = 0;
-  EXPECT_EQ(ms_get_block_data(memstore_provider(s)->ctx, block, &data, &len), KELVA_OK);
-  return len > 0 ? data[0] : 0;
+  EXPECT_EQ(ms_get_block_data(ctx, block, &data, &len), KELVA_OK);
+  b.bytes.assign(data, data + len);
+  ms_release_block(ctx, block, data);
+  EXPECT_EQ(ms_get_block_index(ctx, block, &b.entry), KELVA_OK);
+  const col_block_stats* const stats = memstore_block_stats(s, block);
+  if (stats != nullptr) b.stats.assign(stats, stats + kCols);
+  return b;
+}
+
+// Checks that all of `want` came back. with_stats says whether it was pushed with statistics.
+void expect_block(const SeenBlock& got, const TestBlock& want, bool with_stats = true) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.entry.offset, want.entry.offset);
+  EXPECT_EQ(got.entry.size, want.entry.size);
+  EXPECT_EQ(got.entry.num_rows, want.entry.num_rows);
+  EXPECT_EQ(got.entry.ts_first, want.entry.ts_first);
+  EXPECT_EQ(got.entry.ts_last, want.entry.ts_last);
+  ASSERT_EQ(got.stats.size(), with_stats ? kCols : 0u);
+  for (size_t c = 0; c < got.stats.size(); ++c) {
+    EXPECT_EQ(got.stats[c].min, want.stats[c].min);
+    EXPECT_EQ(got.stats[c].max, want.stats[c].max);
+    EXPECT_EQ(got.stats[c].sum, want.stats[c].sum);
+    EXPECT_EQ(got.stats[c].count, want.stats[c].count);
+    EXPECT_EQ(got.stats[c].num_segments, want.stats[c].num_segments);
+  }
 }
 
 TEST_F(MemstoreTest, BlockLimitEvictsOldestThroughCallbackAndRenumbers) {
@@ -114,20 +140,16 @@
   ASSERT_EQ(push(s, b), KELVA_OK);
   ASSERT_EQ(push(s, c), KELVA_OK);
   ASSERT_EQ(log_.blocks.size(), 1u);
-  EXPECT_EQ(log_.blocks[0].bytes, a.bytes);
-  EXPECT_EQ(log_.blocks[0].entry.num_rows, 10u);
-  EXPECT_TRUE(log_.blocks[0].had_stats);
-  EXPECT_EQ(log_.blocks[0].stats0.sum, a.stats[0].sum);
+  expect_block(log_.blocks[0], a);
   const block_provider* p = memstore_provider(s);
   EXPECT_EQ(p->num_blocks, 2u);
   // Blocks B and C remain, 20 + 30 rows; A's 10 must have been subtracted when it left.
   EXPECT_EQ(p->total_rows, 50u);
-  EXPECT_EQ(first_byte(s, 0), 2);
-  EXPECT_EQ(first_byte(s, 1), 3);
+  expect_block(held(s, 0), b);
+  expect_block(held(s, 1), c);
   block_index_entry e;
-  EXPECT_EQ(ms_get_block_index(p->ctx, 1, &e), KELVA_OK);
-  EXPECT_EQ(e.ts_first, 50);
   // With two blocks held, 2 is the first number out of range.
+  EXPECT_EQ(memstore_block_stats(s, 2), nullptr);
   EXPECT_EQ(ms_get_block_index(p->ctx, 2, &e), KELVA_ERR_NOTFOUND);
   const uint8_t* data;
   uint32_t len;
@@ -185,13 +207,16 @@
   memstore* s = make(1, 0);
   // With room for one block, the next push evicts this one, so the callback's null statistics are
   // checked as well as the provider's answer.
-  ASSERT_EQ(push(s, make_block(1, 50, 5, 1, 2), false), KELVA_OK);
+  const TestBlock bare = make_block(1, 50, 5, 1, 2), full = make_block(2, 50, 5, 3, 4);
+  ASSERT_EQ(push(s, bare, false), KELVA_OK);
+  expect_block(held(s, 0), bare, false);
   col_block_stats st;
   const block_provider* p = memstore_provider(s);
   EXPECT_EQ(ms_get_col_stats(p->ctx, 0, 0, &st), KELVA_ERR_NOTFOUND);
-  ASSERT_EQ(push(s, make_block(2, 50, 5, 3, 4)), KELVA_OK);
+  ASSERT_EQ(push(s, full), KELVA_OK);
   ASSERT_EQ(log_.blocks.size(), 1u);
-  EXPECT_FALSE(log_.blocks[0].had_stats);
+  expect_block(log_.blocks[0], bare, false);
+  expect_block(held(s, 0), full);
   // The descriptor pointer was taken before the second push and is still used here: the descriptor
   // is embedded in the store and reflects its present contents.
   EXPECT_EQ(ms_get_col_stats(p->ctx, 0, 1, &st), KELVA_OK);
@@ -249,14 +274,51 @@
   EXPECT_EQ(push(s, c), KELVA_ERR_IO);
   EXPECT_EQ(memstore_provider(s)->num_blocks, 2u);
   EXPECT_EQ(memstore_provider(s)->total_rows, 3u);
-  EXPECT_EQ(first_byte(s, 0), 1);
+  expect_block(held(s, 0), a);
+  expect_block(held(s, 1), b);
   ASSERT_EQ(push(s, c), KELVA_OK);  // the retry evicts A after all
   ASSERT_EQ(log_.blocks.size(), 1u);
-  EXPECT_EQ(log_.blocks[0].bytes, a.bytes);
-  EXPECT_EQ(first_byte(s, 1), 3);
+  expect_block(log_.blocks[0], a);
+  expect_block(held(s, 0), b);
+  expect_block(held(s, 1), c);
   EXPECT_EQ(memstore_push_block(s, nullptr, 1, &a.entry, nullptr), KELVA_ERR_PARAM);
   EXPECT_EQ(memstore_push_block(s, a.bytes.data(), 1, nullptr, nullptr), KELVA_ERR_PARAM);
   memstore_destroy(s);
 }
 
+TEST_F(MemstoreTest, AFailurePartWayKeepsTheEvictionsAlreadyMade) {
+  // A, B and C together take 900000 of the 1048576 bytes. D takes 900000 by itself and does not fit
+  // beside any of them, so its push has to evict all three.
+  memstore* s = make(0, 1);
+  ASSERT_NE(s, nullptr);
+  const TestBlock a = make_block(1, 300000, 1, 1, 1), b = make_block(2, 300000, 2, 2, 2),
+                  c = make_block(3, 300000, 4, 3, 3), d = make_block(4, 900000, 8, 4, 4);
+  ASSERT_EQ(push(s, a), KELVA_OK);
+  ASSERT_EQ(push(s, b), KELVA_OK);
+  ASSERT_EQ(push(s, c), KELVA_OK);
+  ASSERT_EQ(log_.blocks.size(), 0u);
+  // A leaves, then the callback fails for B.
+  log_.pass_first = 1;
+  log_.fail_next = 1;
+  EXPECT_EQ(push(s, d), KELVA_ERR_IO);
+  ASSERT_EQ(log_.blocks.size(), 1u);
+  expect_block(log_.blocks[0], a);
+  memstore_info_t info;
+  ASSERT_EQ(memstore_info(s, &info), KELVA_OK);
+  ASSERT_EQ(info.num_blocks, 2u);
+  EXPECT_EQ(info.bytes_used, 600000u);
+  EXPECT_EQ(memstore_provider(s)->total_rows, 6u);
+  expect_block(held(s, 0), b);
+  expect_block(held(s, 1), c);
+  // The retry evicts the other two, and A is not offered again.
+  ASSERT_EQ(push(s, d), KELVA_OK);
+  ASSERT_EQ(log_.blocks.size(), 3u);
+  expect_block(log_.blocks[1], b);
+  expect_block(log_.blocks[2], c);
+  EXPECT_EQ(memstore_provider(s)->num_blocks, 1u);
+  EXPECT_EQ(memstore_provider(s)->total_rows, 8u);
+  expect_block(held(s, 0), d);
+  memstore_destroy(s);
+}
+
 }  // namespace
